Fine tune, coarse tune, the percent knobs, bits and sample rate each show a whole number with a unit. The facts behind such a text (steps, lowest count, sign, spacing, unit) are spelled out separately where the text is built, where a typed unit is checked and where a value is found for a typed number. If one of them drifts, a shown text can no longer be typed back. State these facts once per kind of text, and have all three places use them. Shown texts, accepted units and resulting values must stay exactly as they are.

Three member functions share one piece of knowledge today. `textFor` turns a value into a text such as a count of cents or bits, `showsUnit` decides whether a typed unit belongs to the parameter, and `valueShowing` finds a value that shows a typed number. For parameters whose text is a whole number and a unit, each function has its own `switch` cases, and nothing but care keeps these cases in agreement.

The repetition is easy to see in the percent group. `textFor` lists `OscVol`, `SubOscVol`, `Resonance`, `Glide`, `DelayFeedback` and `DelayWet` together, and `valueShowing` lists the same six again. `showsUnit` lists them a third time, with `DelayTime` among them. `DelayTime` has its own case in the other two, because it shows a division name while the delay is synced.

The steps and units are scattered in the same way. `Bits` takes `kBitsSteps` and `kFewestBits` in `textFor`, its unit "bits" appears there and again in `showsUnit`, and `valueShowing` subtracts `kFewestBits` and passes `kBitsSteps` once more. Someone who changes the unit of the text and forgets `showsUnit` gets a parameter that refuses its own display. Tests of the program read shown texts back through `getValueForText`, so the round trip is a promise that callers rely on.

I want one description of such a text, which I call `CountForm`. It holds the steps per unit, the lowest count, whether the count is taken around the middle, and the text before the number, the unit and the text after it. Five constants cover the cases: fine tune, coarse tune, percent, bits and sample-rate reduction. A small lookup, `countFormOf`, maps the parameter index to its form, or to `nullptr` when the parameter shows something else.

Two helpers then do the work that the cases do by hand. `countText` builds the text from a form and a value, and `valueShowingForm` finds the value for a typed number. `valueShowingForm` still calls `valueShowingOffset` and `valueShowingCount`, because the band arithmetic in them is sound and only the choice of arguments is repeated. `showsUnit` needs no helper, since it only compares the typed unit with `form->unit`.

One alternative is to put the form into the table that `create` reads, next to the name and the curve type. I decide against it, because most parameters have no count form and would carry an empty column, and `DelayTime` has one only part of the time. A new private member function is no option either, because it would have to be declared in the header, which I want to leave alone. File-local functions that take `nameIndex` avoid both problems.

The spacing has to survive exactly, because hosts and tests see these strings. The percent text has a space on both sides, so 0.5 shows as " 50% ". The reduction text has the same spaces around "25x", the tune texts have only a leading space, and the bits text has none. That is why the form keeps `before`, `unit` and `after` apart instead of holding one suffix: `showsUnit` needs the bare unit, while the display needs the spaces too.

The sign needs the same care. The present code writes " +" when `x - kCentre` is above zero, even if the count itself cuts to zero, so a fine tune of 0.501 shows " +0c". `countText` tests the same difference and not the truncated number, so this value still shows " +0c", and exactly 0.5 still shows " 0c". Negative values get their minus from the integer conversion, as they do now.

Coarse tune makes a good example. At 0.25 the present case computes `kTuneSteps * (x - kCentre)`, which is -12, and returns " -12st". With `kTuneForm` the branch for `aroundMiddle` computes the same product and returns the same text. If `valueShowing` is asked for "-12st", both versions call `valueShowingOffset` with -12, false and the tune steps, and its last line gives 0.5 - 12.5 / 48, about 0.2396, which again shows " -12st".

Bits exercises the lowest count. At 0.5 the expression `kBitsSteps * x + (float) kFewestBits` gives 9, so the present text is "9bits", and `kBitsForm` leads `countText` to the same sum. For a typed "9bits", the present case passes `truncate (t) - kFewestBits` to `valueShowingCount`, and `valueShowingForm` passes `truncate (t) - form.lowest`, which is the same number. For the percent form the lowest count is 0, and adding 0 does not change the number that `truncate` cuts.

`DelayTime` is the one parameter whose form depends on state. I keep its explicit cases in `textFor` and `valueShowing`: both check `DelaySync` first and use `kPercentForm` only when the delay is free. `countFormOf` still returns the percent form for it, because `showsUnit` accepts "%" for `DelayTime` whether or not the delay is synced, and that should stay so. A comment on `countFormOf` says this, so that nobody takes the result as proof that the percent text is on show.

Parameters that show a percentage only through their curve type stay on their present road. Their text comes from `getGenericText`, which belongs to the base class, so copying its format into a form here would create a new duplicate. In `textFor` and `valueShowing` the form is looked up in the `default` branch before the generic handling, while `showsUnit` looks it up before its `switch`. `Cutoff` and `LFORate` keep their own cases because their texts carry decimals, not counts.

The first, uncorrected reading of a typed number is a separate matter. The comment in `valueShowing` calls it the table's reading, and it probably uses rounded inverse constants of its own that tests compare exactly. Deriving it from the steps could change the last bit of a value, so I leave it out. The setters are not affected either, since everything here only turns values into text and back, and the text functions already build strings today.

A test should pin the strings for all five forms with their spaces: " +25c" at 0.75, " -12st" at 0.25, " 50% " at 0.5, "9bits" at 0.5 and " 25x " at 0.5. It should also pin " +0c" just above the middle, and show that each of these texts, typed back, gives a value that shows it again. For `DelayTime` it should cover both states of `DelaySync`, with "%" accepted in each. Existing round-trip tests probably cover much of this already, and they should pass without any change.

@@ -158,6 +158,67 @@
     return (float) n <= -half ? 0.0f : kCentre + ((float) n - 0.5f) / steps;
 }
 
+/** A text made of a whole number and a unit: `before`, the number, `unit`, `after`. The number is
+    int(steps x + lowest), or int(steps (x - middle)) with a "+" above the middle for a form
+    around the middle. */
+struct CountForm
+{
+    float steps;
+    int lowest;
+    bool aroundMiddle;
+    const char* before;
+    const char* unit;
+    const char* after;
+};
+constexpr CountForm kFineTuneForm { kFineTuneSteps, 0, true, " ", "c", "" };                        // " +25c" at 0.75
+constexpr CountForm kTuneForm { kTuneSteps, 0, true, " ", "st", "" };                               // " -12st" at 0.25
+constexpr CountForm kPercentForm { kPercentSteps, 0, false, " ", "%", " " };                        // " 50% " at 0.5
+constexpr CountForm kBitsForm { kBitsSteps, kFewestBits, false, "", "bits", "" };                   // "9bits" at 0.5
+constexpr CountForm kReductionForm { kSampleRateSteps, kSmallestReduction, false, " ", "x", " " }; // " 25x " at 0.5
+
+/** The count form of a parameter, or nullptr for one whose text has another form. DelayTime has
+    the percent form here even while synced, when it shows a division name instead. */
+const CountForm* countFormOf (int nameIndex) noexcept
+{
+    switch (nameIndex)
+    {
+        case Parameter::OscFineTune:
+            return &kFineTuneForm;
+        case Parameter::OscTune:
+            return &kTuneForm;
+        case Parameter::OscVol:
+        case Parameter::SubOscVol:
+        case Parameter::Resonance:
+        case Parameter::Glide:
+        case Parameter::DelayTime:
+        case Parameter::DelayFeedback:
+        case Parameter::DelayWet:
+            return &kPercentForm;
+        case Parameter::Bits:
+            return &kBitsForm;
+        case Parameter::SampleRate:
+            return &kReductionForm;
+        default:
+            return nullptr;
+    }
+}
+
+/** The text of x in a count form. */
+juce::String countText (const CountForm& form, float x)
+{
+    const bool plus = form.aroundMiddle && x - kCentre > 0.0f;
+    const float count = form.aroundMiddle ? form.steps * (x - kCentre) : form.steps * x + (float) form.lowest;
+    return juce::String (form.before) + (plus ? "+" : "") + juce::String (truncate (count)) + form.unit + form.after;
+}
+
+/** A value whose text in a count form shows the typed word, whose number is t. */
+float valueShowingForm (const CountForm& form, const juce::String& word, float t) noexcept
+{
+    if (form.aroundMiddle)
+        return valueShowingOffset (truncate (t), t > 0.0f || word.startsWithChar ('+'), form.steps);
+    return valueShowingCount (truncate (t) - form.lowest, form.steps);
+}
+
 std::optional<int> divisionIndexOf (const juce::String& text)
 {
     for (size_t i = 0; i < kDivisionNames.size(); ++i)
@@ -333,21 +394,8 @@
 
 juce::String Parameter::textFor (float x, int tuneState) const
 {
-    const auto percentWithSpaces = [x] { return " " + juce::String (truncate (kPercentSteps * x)) + "% "; };
-
     switch (nameIndex)
     {
-        case OscFineTune:
-            return (x - kCentre > 0.0f ? " +" : " ") + juce::String (truncate (kFineTuneSteps * (x - kCentre))) + "c";
-        case OscTune:
-            return (x - kCentre > 0.0f ? " +" : " ") + juce::String (truncate (kTuneSteps * (x - kCentre))) + "st";
-        case OscVol:
-        case SubOscVol:
-        case Resonance:
-        case Glide:
-        case DelayFeedback:
-        case DelayWet:
-            return percentWithSpaces();
         case Cutoff:
         {
             const float hz = std::exp (kCutoffLogSpan * x + kCutoffLogLow);
@@ -358,13 +406,9 @@
         case DelayTime:
             if (isSwitchOn (DelaySync))
                 return syncDivisionName (truncate (kDivisionsPerUnit * x));
-            return percentWithSpaces();
+            return countText (kPercentForm, x);
         case DelaySync:
             return x < kSwitchOnAbove ? "off" : "on";
-        case Bits:
-            return juce::String (truncate (kBitsSteps * x + (float) kFewestBits)) + "bits";
-        case SampleRate:
-            return " " + juce::String (truncate (kSampleRateSteps * x + (float) kSmallestReduction)) + "x ";
         case LFORate:
             if (isSwitchOn (LFOSync))
                 return syncDivisionName (truncate (kDivisionsPerUnit * x));
@@ -377,6 +421,8 @@
         case SubOscTune:
             return juce::String (kSubOscTuneSemitones[(size_t) (tuneState == 0 || tuneState == 1 ? tuneState : 2)]);
         default:
+            if (const auto* form = countFormOf (nameIndex))
+                return countText (*form, x);
             return getGenericText (x);
     }
 }
@@ -497,21 +543,13 @@
 {
     const auto is = [&unit] (const char* u) { return unit.equalsIgnoreCase (u); };
 
+    if (const auto* form = countFormOf (nameIndex))
+        return is (form->unit);
+
     switch (nameIndex)
     {
-        case OscFineTune:   return is ("c");
-        case OscTune:       return is ("st");
         case Cutoff:        return is ("Hz") || is ("kHz");
-        case Bits:          return is ("bits");
-        case SampleRate:    return is ("x");
         case LFORate:       return is ("Hz");
-        case OscVol:
-        case SubOscVol:
-        case Resonance:
-        case Glide:
-        case DelayTime:
-        case DelayFeedback:
-        case DelayWet:      return is ("%");
         default:            return curveType == kCurvePercent && is ("%");
     }
 }
@@ -520,10 +558,6 @@
 {
     switch (nameIndex)
     {
-        case OscFineTune:
-            return valueShowingOffset (truncate (t), t > 0.0f || word.startsWithChar ('+'), kFineTuneSteps);
-        case OscTune:
-            return valueShowingOffset (truncate (t), t > 0.0f || word.startsWithChar ('+'), kTuneSteps);
         case Cutoff:
         {
             // One decimal of hertz below 1 kHz, one decimal of kilohertz from 1 kHz up.
@@ -537,15 +571,11 @@
         case DelayTime:
             if (isSwitchOn (DelaySync)) // a number while synced keeps the table's reading
                 return std::nullopt;
-            return valueShowingCount (truncate (t), kPercentSteps);
+            return valueShowingForm (kPercentForm, word, t);
         case DelaySync:
         case Bypass:
         case LFODest:
             return std::nullopt; // their words are read by valueOfWord; a number keeps the table's reading
-        case Bits:
-            return valueShowingCount (truncate (t) - kFewestBits, kBitsSteps);
-        case SampleRate:
-            return valueShowingCount (truncate (t) - kSmallestReduction, kSampleRateSteps);
         case LFORate:
         {
             const float top = owner.lfoRangeExtended ? kLfoExtendedHighHz : kLfoHighHz;
@@ -560,14 +590,9 @@
                 if (word.isNotEmpty() && truncate (t) == kSubOscTuneSemitones[i])
                     return kSubOscTuneItemValues[i];
             return std::nullopt;
-        case OscVol:
-        case SubOscVol:
-        case Resonance:
-        case Glide:
-        case DelayFeedback:
-        case DelayWet:
-            return valueShowingCount (truncate (t), kPercentSteps);
         default:
+            if (const auto* form = countFormOf (nameIndex))
+                return valueShowingForm (*form, word, t);
             if (curveType == kCurvePercent)
                 return valueShowingCount (truncate (t), kPercentSteps);
             return clampNormalised (t); // the plain number
